The test that reading a file's stamp never makes a rename onto that file fail depends on thread scheduling. It can fail when the renames finish before the first read, or pass after a single read. It should pass only once a meaningful number of reads has run alongside the renames.

ReplaceAgainAndAgain starts renaming as soon as its thread runs and stops after exactly 300 rounds, whatever the reading side has done. The test thread calls StampOf only while WaitForSingleObject still reports WAIT_TIMEOUT. Nothing ties the two together, so the scheduler decides how many stamps are read. The only guard is that reads is greater than 0, which fails if the writer finishes first and is satisfied by one read that may not have met any rename.

Suppose the test thread is held up until all 300 renames are done. At present reads stays 0 and the test fails although StampOf did nothing wrong. If it gets in one read, reads is 1 and the test passes having checked almost nothing. With the new loop the writer goes on past 300 renames in both cases, until 100 reads have been counted, and the test then judges the failures from that longer run.

I want the writer to wait for progress by the reader while it keeps renaming. An event that holds the writer back until the first read would cure the failure at 0 reads, but it would still allow 300 renames against that one early read. Strict turn-taking would keep the two from meeting, which is the very situation under test. So the read count moves into Replacer, where both threads use it through Interlocked calls. The writer sets it to 0 before its first rename, so that reads finished during thread start do not count. A read already in progress at that moment may still count, which is harmless against a minimum of 100.

The loop also needs an upper limit, because a stalled reader must not keep the writer running forever. At 30000 renames it stops, and the check on the read count then reports the lack of overlap. The number of renames now varies, so the failure message has to print the actual count instead of a fixed 300. The check for zero failures stays, and the check on reads becomes stricter, from more than 0 to at least 100.

@@ -53,13 +53,23 @@
 
 struct Replacer {
     std::wstring path;
+    LONG renames = 0;  // tried, failed ones included
     LONG failures = 0;
+    LONG reads = 0;  // stamps read since the renames began; both threads write it
 };
+
+// The writer goes on past leastRenames until the reader has had its share, but not for ever.
+constexpr LONG leastRenames = 300;
+constexpr LONG mostRenames = 30000;
+constexpr LONG leastReads = 100;
 
 DWORD WINAPI ReplaceAgainAndAgain(LPVOID parameter)
 {
     auto* replacer = static_cast<Replacer*>(parameter);
-    for (int i = 0; i < 300; ++i) {
+    InterlockedExchange(&replacer->reads, 0);
+    for (LONG i = 0; i < leastRenames ||
+                     (i < mostRenames && InterlockedCompareExchange(&replacer->reads, 0, 0) < leastReads); ++i) {
+        ++replacer->renames;
         bool replaced = false;
         try {
             replaced = PutInPlace(replacer->path, "picture " + std::to_string(i));
@@ -82,13 +92,13 @@
     ASSERT_TRUE(PutInPlace(shared.path, "first"));
     KernelHandle writer(CreateThread(nullptr, 0, ReplaceAgainAndAgain, &shared, 0, nullptr));
     ASSERT_TRUE(writer);
-    size_t reads = 0;
     while (WaitForSingleObject(writer.Get(), 0) == WAIT_TIMEOUT) {
         StampOf(shared.path);
-        ++reads;
+        InterlockedIncrement(&shared.reads);
     }
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(shared.failures, 0) << "of 300 renames, while the stamp was read " << reads << " times";
+    EXPECT_GE(shared.reads, leastReads) << "too few to have met the renames";
+    EXPECT_EQ(shared.failures, 0) << "of " << shared.renames << " renames, while the stamp was read "
+                                  << shared.reads << " times";
 }
 
 }  // namespace
